A description file has to spell out every span and storey as its own number, so a tall regular frame becomes a long row of identical values that is easy to miscount. Let the length lists also take an entry such as { count = 9, length = 3.2 }, alone or mixed with plain numbers, meaning that many equal lengths. Plain lists must read as before, and a bad entry must be refused at its own place.

Today `lengths` treats each array element as exactly one length. Anything for which `is_number()` is false is refused with "must hold numbers of metres", and each accepted element adds a single value to `cm`. A building with nine equal storeys therefore needs nine copies of the same number, and a miscount silently gives a different frame. TOML already has a readable way to say this, an inline table, and `lengths` is where it can be expanded. It still returns a plain `std::vector<double>`, so what is done with the lengths afterwards needs no knowledge of the new form.

I prefer a table with `count` and `length` to a string such as "9 x 3.2", because a string would need a small parser of its own. The table can use `only_keys` and `required`, so a misspelt or missing key gets the usual message with a position. The length itself goes through the same range check, the same `typed_length_cm` rounding and the same above-zero check as a plain number, and it is reported at the value inside the table.

The minimum needs care. The present check compares `array->size()` with `least`, so a lone table would count as one length even when its count is 4. I therefore add up the counts before that comparison. A plain element counts as 1, so plain lists reach the check with the same number as now, and a list that is too short is still reported before any complaint about its numbers. The count must be a TOML integer from 1 to `kMaxGridPoints`, which is 4000000. The running total is held to the same limit whenever an element repeats, since otherwise a few short entries could ask for an enormous vector. That total check skips elements that count as 1, so a very long plain list still gets whatever answer it gets now.

With `storeys = [4.5, { count = 9, length = 3.2 }]`, the present code accepts 4.5 and then fails at the table with "storeys must hold numbers of metres". The new code returns ten values, 450 followed by nine times 320. With `x_spans = [{ count = 4, length = 2.5 }]` and `least` equal to 2, the present code says that at least two lengths are needed, because the array has one element. The new code returns four values of 250.

`write_description` keeps writing one number per length, so a file that is read and written back loses the short form but not its lengths; the comment at the top of the file says so. The recorder writes its entries through that function, and its output stays as it is. Tests should pin down the two examples above, a count of 0, a count of 2.0, a missing `length`, an unknown key, and two entries whose counts together exceed 4000000. They should also check that a one-number list with `least` equal to 2 still gives the same message.

@@ -2,6 +2,7 @@
  * Reads and writes frame and grid descriptions in TOML through toml++ with exceptions.
  * read_description parses the text, needs exactly one top-level [frame] or [grid] table, and
  * passes it to Reader. Reader refuses unknown keys, turns lengths in metres into rounded cm,
+ * repeats a length given as { count = 3, length = 6.0 } (write_description writes it out in full),
  * checks the grid-point limit and coordinate ranges, and throws DescriptionError carrying
  * name:line:column. write_description goes the other way: it writes lengths as metres that read
  * back to the same cm, range lists as escaped UTF-8 strings, and numbering values with nine
@@ -72,24 +73,51 @@
     return *node;
   }
 
-  // Lengths in metres, rounded as typed ones; at least `least` of them.
+  // How many lengths one element of a list stands for: the count of a table
+  // { count = 3, length = 6.0 }, 1 for anything else.
+  std::size_t repeats(const toml::node& element, const char* key) const {
+    const toml::table* table = element.as_table();
+    if (table == nullptr) return 1;
+    const std::string where = std::string(key) + " entry";
+    only_keys(*table, where, {"count", "length"});
+    const toml::node& count = required(*table, "count", where);
+    const auto* number = count.as_integer();
+    if (number == nullptr || number->get() < 1 || number->get() > kMaxGridPoints) {
+      fail_at(count, "count must be a whole number from 1 to " + std::to_string(kMaxGridPoints));
+    }
+    return static_cast<std::size_t>(number->get());
+  }
+
+  // Lengths in metres, rounded as typed ones, with repeated ones written
+  // out; at least `least` of them.
   std::vector<double> lengths(const toml::node& node, const char* key, std::size_t least) const {
     const toml::array* array = node.as_array();
     if (array == nullptr) fail_at(node, std::string(key) + " must be an array of lengths in metres");
-    if (array->size() < least) {
+    std::size_t total = 0;
+    for (const toml::node& element : *array) {
+      const std::size_t count = repeats(element, key);
+      total += count;
+      // A few short entries must not ask for a list that no frame or grid can use.
+      if (count > 1 && total > static_cast<std::size_t>(kMaxGridPoints)) {
+        fail_at(element, std::string(key) + " must hold at most " + std::to_string(kMaxGridPoints) + " lengths");
+      }
+    }
+    if (total < least) {
       fail_at(node, std::string(key) + " must hold at least " + (least == 1 ? "one length" : "two lengths"));
     }
     std::vector<double> cm;
     for (const toml::node& element : *array) {
-      if (!element.is_number()) fail_at(element, std::string(key) + " must hold numbers of metres");
+      const toml::table* repeated = element.as_table();
+      const toml::node& number = repeated ? required(*repeated, "length", std::string(key) + " entry") : element;
+      if (!number.is_number()) fail_at(number, std::string(key) + " must hold numbers of metres");
       // is_number also accepts TOML integers, and value<double> reads them as doubles.
-      const double metres = *element.value<double>();
+      const double metres = *number.value<double>();
       // Written as !(<=) so that NaN fails too; the bound keeps the cast to float finite.
-      if (!(std::fabs(metres) <= FLT_MAX)) fail_at(element, "length beyond the range of the coordinates");
+      if (!(std::fabs(metres) <= FLT_MAX)) fail_at(number, "length beyond the range of the coordinates");
       const double length = typed_length_cm(static_cast<float>(metres));
       // Rounding can turn a tiny positive length into 0, which is refused like a negative one.
-      if (!(length > 0)) fail_at(element, "a length must be above 0 (after rounding to the millimetre)");
-      cm.push_back(length);
+      if (!(length > 0)) fail_at(number, "a length must be above 0 (after rounding to the millimetre)");
+      cm.insert(cm.end(), repeats(element, key), length);
     }
     return cm;
   }
